The nearly-full-disk test for the band files' batch write is weaker than it claims. It counts a file as new or old if the file merely contains a short run of the right letter, so a truncated or padded file passes. It also never asks whether a refused batch can go through later, once the disk has room again, which is what a user does next. Finally, the sweep would pass even if every free size ended the same way. Compare whole texts, repeat each refused batch with room, and report a sweep that saw only one outcome.

The sweep writes the old band files, fills the disk to a chosen free size, runs ChangeVaultFiles and then counts bands. A band counts as changed when its text contains "nnnn", and as kept when it contains "oooo" or, for a band that starts without a file, when the read gives "<missing>". The variable whole then requires all three bands to be changed after Written, and all three to be kept after any other result.

The substring test is the first weakness. A full disk typically produces a file that is cut short, and a cut file still contains a run of the right letter. Suppose band_0.js ends up holding only the first half of its new text after a result of Written. The present condition finds "nnnn" and adds one to changed, so the size passes. The same happens to an old band_0.js that loses its closing characters after a refusal: "oooo" is still there, and kept goes up by one.

Comparing the whole text closes that hole. The old files are written from BandText(band.OldPages, 'o'), so an untouched file must equal exactly that. The new text is just as predictable. The value set by each edit is BandText(band.NewPages, 'n') without its first nine and last four characters, and a vault file is written as its leading text, the compact object and its trailing text. Putting the value back therefore gives BandText(band.NewPages, 'n') again, both for a band that existed and for one created from "ld({});". With whole-text comparison, the half-written band_0.js in the example matches neither text and adds nothing to either count, so the size is reported.

The second gap is what follows a refusal. Today the loop moves on to the next free size, where the folder is removed and rebuilt, so the state that a refused batch leaves is inspected but never used. ChangeVaultFiles is documented to leave every file as it was on any result but Written, and the practical meaning of that is that the user can free some space and save again. So after a refusal I remove the filler, run the same batch once more in the same folder, and require Written, three changed bands and the same other names as before the first attempt.

This second run belongs inside the sweep rather than in a separate test. The sweep already reaches refusals at different points of the batch, depending on which write runs out of space, and each of those points is a different state to recover from. A separate test with one fixed free size would cover only one of them. I leave sizes where the first batch was Written alone, because the files already hold the new texts there and a repeat would say nothing about recovery.

The edits vector is the obstacle to a second run, because it is built in the loop that writes the old files and is then moved into the first call. I could copy it before the call, but building it in a small helper that takes the folder is clearer, and it leaves the setup loop with only the old files to write. The counting also happens twice now, so it becomes a helper that returns both counts. A structured binding on the result keeps the names changed and kept, and the existing whole condition and fault message stay as they are.

The third gap is that nothing shows the sweep crossed the boundary it is meant to cross. If every batch were refused, for instance because the folder could not be locked, each size would satisfy the kept branch and the test would be green without a single successful write. I count both outcomes and add a fault when either count is zero.

That requirement follows from the page figures in kBands. The old files take 8, 0 and 1 pages and the new ones 9, 4 and 16, which is 29 pages of new text. With 0 pages free, the batch cannot place 29 pages in the space of 9, so a refusal is certain. With 40 pages free, the new texts leave 11 pages for the batch record, which is probably small because it only has to describe the batch. I deliberately do not pin the size at which the outcome flips, since that depends on how the batch keeps its record.

For the repeated batch the room is larger still, because the whole filler is gone. The names in the folder are compared with the list taken before the filler was written, so a leftover temporary or record from either attempt is caught. The message for the repeat names the free size of the first attempt, the second result, the number of changed bands and whatever lies beside them, so a failure can be traced without rerunning the sweep by hand.

The reporting path does not change: new faults go into the same text that the sweep already returns. The comment at the top of the file and the one above SweepFreeSizes both describe what is checked, so both have to mention the repeated batch.

@@ -1,6 +1,7 @@
 // The band files' batch write on a nearly full disk: a small tmpfs, mounted in a private mount
 // namespace of a child process, is filled to leave a range of free sizes, and at each the batch
-// must leave either every new text or every old one, and nothing beside them.
+// must leave either every new text or every old one, and nothing beside them. A batch that was
+// refused there must go through once the disk has room again.
 #include "foundation/uJSON.h"
 #include "vault/uBandFile4.h"
 
@@ -79,27 +80,58 @@
 // old text of band_0 no longer fitted beside the new band_1.
 const TBand kBands[] = {{"band_0.js", 8, 9}, {"band_1.js", 0, 4}, {"band_2.js", 1, 16}};
 
-// In the child: one batch per free size; the sizes at which the files were left half changed or
-// with something beside them, as text.
+// The batch that gives every band its new text.
+std::vector<TVaultFileEdit> BandEdits(const QString& folder)
+{
+    std::vector<TVaultFileEdit> edits;
+    for (const TBand& band : kBands) {
+        const QString path = folder + u'/' + QLatin1String(band.Name);
+        const QByteArray value = BandText(band.NewPages, 'n').mid(9).chopped(4);
+        edits.push_back({path, QByteArray("ld({});"), [value](TJSONObject& object) {
+                             SetMemberIgnoringCase(&object, "a",
+                                                   std::make_unique<TJSONString>(value, false));
+                             return true;
+                         }});
+    }
+    return edits;
+}
+
+// How many bands hold their whole new text, and how many are just as they were before.
+struct TBandCount
+{
+    int Changed = 0;
+    int Kept = 0;
+};
+
+TBandCount CountBands(const QString& folder)
+{
+    TBandCount count;
+    for (const TBand& band : kBands) {
+        const QByteArray text = ReadFile(folder + u'/' + QLatin1String(band.Name));
+        const QByteArray old = band.OldPages == 0 ? QByteArray("<missing>") : BandText(band.OldPages, 'o');
+        count.Changed += text == BandText(band.NewPages, 'n') ? 1 : 0;
+        count.Kept += text == old ? 1 : 0;
+    }
+    return count;
+}
+
+// In the child: one batch per free size, and a refused one again with room; the sizes at which
+// the files were left half changed or with something beside them, or at which the second batch
+// did not go through, as text.
 QByteArray SweepFreeSizes(const QString& mountPoint)
 {
     QByteArray faults;
     const QString folder = mountPoint + QStringLiteral("/default");
+    int written = 0;
+    int refused = 0;
     for (int freePages = 0; freePages <= 40; freePages += 1) {
         QDir(folder).removeRecursively();
         QFile::remove(mountPoint + QStringLiteral("/filler"));
         QDir().mkpath(folder);
-        std::vector<TVaultFileEdit> edits;
         for (const TBand& band : kBands) {
             const QString path = folder + u'/' + QLatin1String(band.Name);
             if (band.OldPages > 0 && !WriteFile(path, BandText(band.OldPages, 'o')))
                 return "the old files could not be written";
-            const QByteArray value = BandText(band.NewPages, 'n').mid(9).chopped(4);
-            edits.push_back({path, QByteArray("ld({});"), [value](TJSONObject& object) {
-                                 SetMemberIgnoringCase(&object, "a",
-                                                       std::make_unique<TJSONString>(value, false));
-                                 return true;
-                             }});
         }
         // Whatever the lock keeps is made before the disk fills, as any earlier write made it.
         {
@@ -122,14 +154,8 @@
         if (filler > 0 && !WriteFile(mountPoint + QStringLiteral("/filler"), QByteArray(filler, 'f')))
             return "the filler could not be written";
         QString failedPath;
-        const TVaultFileResult result = ChangeVaultFiles(std::move(edits), failedPath);
-        int changed = 0;
-        int kept = 0;
-        for (const TBand& band : kBands) {
-            const QByteArray text = ReadFile(folder + u'/' + QLatin1String(band.Name));
-            changed += text.contains("nnnn") ? 1 : 0;
-            kept += (band.OldPages == 0 ? text == "<missing>" : text.contains("oooo")) ? 1 : 0;
-        }
+        const TVaultFileResult result = ChangeVaultFiles(BandEdits(folder), failedPath);
+        const auto [changed, kept] = CountBands(folder);
         const int all = int(std::size(kBands));
         const bool whole = result == TVaultFileResult::Written ? changed == all : kept == all;
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -138,7 +164,24 @@
             faults += QByteArray::number(freePages) + " pages free: result " +
                       QByteArray::number(int(result)) + ", " + QByteArray::number(changed) + " changed, " +
                       QByteArray::number(kept) + " kept, files " + left.join(u' ').toUtf8() + "\n";
-    }
+        if (result == TVaultFileResult::Written) {
+            written += 1;
+            continue;
+        }
+        refused += 1;
+        // What the refused batch left must not stand in the way of the same batch with room.
+        QFile::remove(mountPoint + QStringLiteral("/filler"));
+        const TVaultFileResult again = ChangeVaultFiles(BandEdits(folder), failedPath);
+        const int changedAgain = CountBands(folder).Changed;
+        if (again != TVaultFileResult::Written || changedAgain != all || others() != before)
+            faults += QByteArray::number(freePages) + " pages free, then room: result " +
+                      QByteArray::number(int(again)) + ", " + QByteArray::number(changedAgain) +
+                      " changed, beside them " + others().join(u' ').toUtf8() + "\n";
+    }
+    // The sizes must lie on both sides of what the batch needs, or the sweep shows nothing.
+    if (written == 0 || refused == 0)
+        faults += "only one outcome: " + QByteArray::number(written) + " written, " +
+                  QByteArray::number(refused) + " refused\n";
     return faults;
 }
 
